A wait step can carry a pressure sensor or heater number that the analyser does not have, for instance from a damaged script. Its description then leaves the sensor blank, or shows the heater number as if it were ordinary. The description should show such a number and mark it as unknown, so that a user can find the faulty step. Descriptions with valid numbers must keep their wording.

The description builds its sensor text with `SensorName`, which wraps `PressureSensorName` and nothing more. That function returns an empty text for a number the analyser does not have, although the number is still sent as it stands. The sentence therefore has a hole where the sensor belongs. Heater waits have the opposite problem: `GetDescription` passes `heater` straight into the format, so heater 0 or 13 reads like any other heater. `AppendRecords` refuses exactly those heaters through `SetRefusedStep`, and a script with a refused step must not be sent. The user then has a script that cannot run and no hint in the step's own text about why.

I want both cases to look the same, so one helper, `UnknownNumberText`, writes the number followed by a question mark in parentheses. `SensorName` falls back to it when the name is empty, and a new `HeaterText` uses it when the heater is out of range. A bare number would fill the hole for sensors, but it would not help for heaters, where the bare number is already what misleads. A worded remark would need a new translated string resource, whereas the question mark reads the same in any language. `MakeFormat` gives me the number as text without another dependency.

The heater range is now needed in two places, so I put it in `IsKnownHeater` and let `AppendRecords` ask the same question. If the two checks were written separately, a later change to one could leave a step refused but not marked, or marked but still sent. The condition keeps its meaning: the present test refuses when `heater < 1 || heater > kHeaterCount`, and the helper is its exact negation. With `kHeaterCount` at 12, heaters 1 and 12 pass, while 0 and 13 do not. The `heaterWait` part stays in front, so a bad heater number left in a pressure or timed wait still refuses nothing.

For a `kHeater` wait with heater 0, the heater argument is "0" today and becomes "0 (?)"; heater 12 gives "12" both before and after. For a pressure wait whose sensor is 40, assuming the analyser has no such sensor, the argument is empty today and becomes "40 (?)". A sensor with a name still yields that name. The heater argument changes from an integer to a `CStr`, which Boost.Format writes through its stream operator just as it does for the sensor name. The order of the arguments stays unchanged in all four heater cases. It remains to be checked that the translated format texts apply no number-only padding to the heater, though that is unlikely.

A test should set heaters 0, 1, 12 and 13 for each of the four heater wait types, and expect the mark only for 0 and 13. It should also check that `AppendRecords` refuses the same two. For the pressure waits, one named sensor and one unknown number are enough, with the unknown number expected in the text. Stored data needs no new test, because the mark exists only in the text and `sensor` and `heater` themselves are not altered.

@@ -23,7 +23,26 @@
 // which keeps the unit because both are in this set.
 bool IsMicronSensor(std::uint16_t sensor) { return sensor == 2 || sensor == 4; }
 
-CStr SensorName(std::uint16_t sensor) { return CStr(PressureSensorName(sensor)); }
+// The analyser has heaters 1 to 12. AppendRecords refuses a heater wait for any other number and
+// HeaterText marks it, so both must ask here.
+bool IsKnownHeater(std::uint16_t heater) { return heater >= 1 && heater <= CScrAnlWaitStep::kHeaterCount; }
+
+// A sensor or heater number the analyser does not have: 13 reads "13 (?)".
+CStr UnknownNumberText(std::uint16_t number) { return MakeFormat(L"%1% (?)") % number; }
+
+// An unknown sensor has no name but its number is still sent, so the number is shown instead.
+CStr SensorName(std::uint16_t sensor)
+{
+    const CStr name(PressureSensorName(sensor));
+    return name.IsEmpty() ? UnknownNumberText(sensor) : name;
+}
+
+CStr HeaterText(std::uint16_t heater)
+{
+    if (!IsKnownHeater(heater))
+        return UnknownNumberText(heater);
+    return MakeFormat(L"%1%") % heater;
+}
 
 // Only 1 reads as above; 0 and any stray stored value read as below.
 CStr DirectionText(std::uint16_t direction) { return CStr(direction == 1 ? kStrAbove : kStrBelow); }
@@ -164,7 +183,7 @@
                             waitType == kHeaterStableTimeout;
     // Only heater waits are checked, so a bad heater number left behind in a timed or pressure
     // wait does not refuse that step.
-    if (heaterWait && (heater < 1 || heater > kHeaterCount)) {
+    if (heaterWait && !IsKnownHeater(heater)) {
         script.SetRefusedStep();
         return;
     }
@@ -240,14 +259,14 @@
         return LoadFormat(kFmtWaitPressureStableTimeout) % SensorName(sensor) % TimeText(pressureRateTimeout) %
                pressureRateLimit.GetSecondText() % (IsMicronSensor(sensor) ? L"µmHg/min" : L"mmHg/min");
     case kHeater:
-        return LoadFormat(kFmtWaitHeater) % heaterTarget.GetSecondText() % heater;
+        return LoadFormat(kFmtWaitHeater) % heaterTarget.GetSecondText() % HeaterText(heater);
     case kHeaterTimeout:
         return LoadFormat(kFmtWaitHeaterTimeout) % secondHeaterTarget.GetSecondText() %
-               TimeText(temperatureTimeout) % heater;
+               TimeText(temperatureTimeout) % HeaterText(heater);
     case kHeaterStable:
-        return LoadFormat(kFmtWaitHeaterStable) % heater % temperatureRateLimit.GetSecondText();
+        return LoadFormat(kFmtWaitHeaterStable) % HeaterText(heater) % temperatureRateLimit.GetSecondText();
     case kHeaterStableTimeout:
-        return LoadFormat(kFmtWaitHeaterStableTimeout) % TimeText(temperatureRateTimeout) % heater %
+        return LoadFormat(kFmtWaitHeaterStableTimeout) % TimeText(temperatureRateTimeout) % HeaterText(heater) %
                temperatureRateLimit.GetSecondText();
     default:
         // An unknown type has an empty description, just as AppendRecords sends no record for it.
